The link tests for device commands and port openings each run a long chain of different situations on one document. An early failure therefore disturbs the later steps and hides its cause. Split these chains so that the main situations start from a fresh document, and keep the existing checks. Also cover outcomes that are unchecked today: device commands that send 0, a multiplexer that comes back, opening a port that is in use or with errors switched off, more detection combinations, the link flag after detection, and redetection's handling of the document's error setting and of a disabled start-up scan.

The device command test does more than its name suggests. It checks the frames of commands 108, 109, 114 and 145, then puts the "no-mux" fault on the same instrument, and then adds "truncate=0" on top of it. All of this runs on one document, with one instrument and one set of faults. If the no-mux step goes wrong, the missing-reply step starts from a state that nobody intended, and its failures say little about the real cause.

The opening test has the same shape. By the time it chooses COM 3 with `g_iBaud` at 1, COM 1 has already been opened twice, as `EXPECT_EQ(bank->opens[1], 2)` records. When it reaches the absent COM 7, the comment about the single box has to refer to "the successful openings above". That step is only understandable together with everything before it, although the idea behind it is simple.

I split these chains at their natural joints: frames, missing multiplexer, missing reply, moving to another port, absent port. A table would not suit the device commands, because each situation needs its own fault and its own expectations. Most of the new tests need the same start, which is an instrument on COM 1, a document whose link is up, and an empty log. A small fixture function, `NewLinkedDoc`, gives them that. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void, and this one returns the document.

I leave one pair of steps together. The missing reply and the silent instrument both end with a failed link, and the second clears the first one's fault before it begins, so they read well as one sequence. That test first sends an answered 108 and asserts that `m_bLinkStatus` is 1. This way the later 0 can only come from the missing reply. It also settles the line before the exact wait is measured, in case the first exchange after an opening does extra work, which it probably can.

The tick check, `m_clock.TickCount() - t0` being 0, currently stands after the frame checks. It reads the clock twice in a row, so it says nothing about how long the commands take. What it does show is that `GetTickCount` reads the fixture's clock. The timeout measurement depends on exactly that, so I move the check into the missing-reply test, in front of the wait, and say so in a comment.

The frame checks have small gaps too. For the second and third frames only the words are compared, {9} and {3, 4}, and not the command numbers. If 109 and 114 went out under other numbers with the same words, those lines would still pass. I add the two numbers, 109 and 114, beside the words. They follow directly from the order in which the commands are sent.

The words sent in that test are also all nonzero. I add a test that sends the four commands twice with the fields changed in between. On the second round the relay is 0, the channel word 12, the digital line pair 5 and 1, and the option word 0, so the expected words are {0}, {12}, {5, 1} and {0}. A sender that skipped a 0 or repeated an earlier value would pass the present checks and fail these.

In the no-mux case I set `m_nMuxReply` to 5 before sending, so that the 0 afterwards must come from the reply byte. After that I clear the fault and send 108 again, expecting 1 and a good link. This shows that the earlier 0 reported a missing multiplexer and left nothing broken behind. The comment there speaks of the missing reply "below", which stops being true once that step has its own test, so I reword it.

For openings I add two outcomes. A port that exists but is held by another program should return 0 and give one box that names the port. With COM 3 held, the text is "Cannot open COM3 (/dev/null): it is in use by another program.", since the test bed maps present ports to /dev/null. Once the port is released, the same call returns 1, `g_hComPort` is 3, and no second box appears.

The other outcome is a failed opening while `m_bShowErrors` is 0. Choosing the absent COM 7 must then return 0 and show nothing. With the flag back at 1, the same call gives the usual message for COM 7. Showing both in one test matters, because silence alone could also mean that the opening was never tried. Going back to COM 1 afterwards confirms that two failures do not stop a good port from opening.

The detection table has no case where a configured port in the middle of several answers, and none where the only instrument sits on the last port. The rule is that the configured port wins if it answers, and otherwise the lowest one found wins, with a message only when there are several instruments and the port changes. With instruments on 2, 7 and 11, configuring 7 therefore keeps 7 silently, while configuring 12 gives 2 with a message. A lone instrument on 12 or on 1 is taken silently. The row with 5 and 12 already shows that port 12 is scanned.

The loop checks `g_bPortScanDone` but not `g_bLinkOK`, the flag that openings go by. I expect it to be 1 exactly when something was found. In the test of the held port, I also check after the release that the scan counts as done and that the next command reaches COM 1 and not COM 4. The port number and the link flag alone would not show which line the link really uses.

Redetection promises to switch errors off during the call and to put the document's own setting back. The present check only sees the setting at 1 afterwards, which would also hold if nothing had ever been switched. I read `m_bShowErrors` in the handshake hook, where `seenDisabled` is already captured, and expect 0 there. A second test starts with the setting at 0 and passes both values of the last argument, so code that always wrote 1 at the end would be caught.

For the disabled start-up scan, a return value of 0 could also come from a redetection that tried and failed. I compare the number of openings of COM 4 before and after the call and check that `g_bLinkOK` stays 0. Throughout, I keep to results that the existing checks and comments already support. I don't test whether the link recovers after a timeout, for example, because that would still have to be checked against the link code.

@@ -35,6 +35,16 @@
         DocFixture::TearDown();
     }
     std::vector<std::string> Texts() const { return ui->Texts(); }
+    // A document whose link to an instrument on COM 1 is up, with nothing logged yet. Other
+    // instruments a test needs are placed before the call.
+    CEcDoc& NewLinkedDoc()
+    {
+        bank->Place(1);
+        CEcDoc& doc = NewDoc();
+        EXPECT_EQ(g_bLinkOK, 1);
+        bank->At(1).Log().Clear();
+        return doc;
+    }
     std::unique_ptr<EmuBank> bank;
 };
 
@@ -76,19 +86,69 @@
     // The frame's words leave out the count sent ahead of them: 108 sends 108, 1 and the relay
     // value, and the last of these is what is listed.
     EXPECT_EQ(f[0].words, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(f[1].command, 109);
     EXPECT_EQ(f[1].words, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(f[2].command, 114);
     EXPECT_EQ(f[2].words, (std::vector<uint16_t>{3, 4}));
     EXPECT_EQ(f[3].command, 145);
     EXPECT_EQ(f[3].words, (std::vector<uint16_t>{1}));
-    uint32_t t0 = GetTickCount();
-    EXPECT_EQ(m_clock.TickCount() - t0, 0u);
-
-    // Here a reply byte does arrive and is 0, so the link stays good; the missing reply below also
-    // gives 0 but fails the link.
+}
+
+TEST_F(DocLink, DeviceCommandsSendTheValuesOfTheMoment)
+{
+    CEcDoc& doc = NewLinkedDoc();
+    doc.m_bMuxRelay = 1;
+    doc.m_nMuxChannelWord = 9;
+    doc.m_nDigitalLineCommand = 3;
+    doc.m_nDigitalLineValue = 4;
+    g_nDeviceOptionByte = 1;
+    for (int n : {108, 109, 114, 145}) SendDeviceCommand(doc, n);
+
+    // The relay and the option word go back to 0, which is sent like any other value.
+    doc.m_bMuxRelay = 0;
+    doc.m_nMuxChannelWord = 12;
+    doc.m_nDigitalLineCommand = 5;
+    doc.m_nDigitalLineValue = 1;
+    g_nDeviceOptionByte = 0;
+    bank->At(1).Log().Clear();
+    for (int n : {108, 109, 114, 145}) SendDeviceCommand(doc, n);
+    auto f = bank->At(1).Log().Frames();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].words, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(f[1].words, (std::vector<uint16_t>{12}));
+    EXPECT_EQ(f[2].words, (std::vector<uint16_t>{5, 1}));
+    EXPECT_EQ(f[3].words, (std::vector<uint16_t>{0}));
+}
+
+TEST_F(DocLink, AMissingMultiplexerKeepsTheLinkGood)
+{
+    CEcDoc& doc = NewLinkedDoc();
+    doc.m_bMuxRelay = 1;
+    // Here a reply byte does arrive and is 0, so the link stays good; a missing reply also gives 0
+    // but fails the link. The 5 shows that the 0 was written.
+    doc.m_nMuxReply = 5;
     bank->At(1).ApplyFault("no-mux");
     SendDeviceCommand(doc, 108);
     EXPECT_EQ(doc.m_nMuxReply, 0);
     EXPECT_EQ(doc.m_bLinkStatus, 1);
+
+    // With the multiplexer back, the same command is answered by 1 again.
+    bank->At(1).ClearFaults();
+    SendDeviceCommand(doc, 108);
+    EXPECT_EQ(doc.m_nMuxReply, 1);
+    EXPECT_EQ(doc.m_bLinkStatus, 1);
+}
+
+TEST_F(DocLink, AMissingReplyOrASilentInstrumentFailsTheLink)
+{
+    CEcDoc& doc = NewLinkedDoc();
+    doc.m_bMuxRelay = 1;
+    // An answered command first, so that the link is known to be good before the reply is missing.
+    SendDeviceCommand(doc, 108);
+    ASSERT_EQ(doc.m_bLinkStatus, 1);
+    // The wait below is exact because GetTickCount reads the fixture's clock.
+    uint32_t t0 = GetTickCount();
+    EXPECT_EQ(m_clock.TickCount() - t0, 0u);
 
     // A missing reply fails the link after the time limit instead of hanging.
     bank->At(1).ApplyFault("truncate=0");
@@ -131,7 +191,13 @@
     EXPECT_EQ(g_bSkipNextPortOpen, 0);
     EXPECT_EQ(OpenComPort(doc), 1);
     EXPECT_EQ(bank->opens[1], 2);
-
+}
+
+TEST_F(DocLink, OpeningMovesToTheChosenPort)
+{
+    bank->Place(3);
+    CEcDoc& doc = NewLinkedDoc();
+    EXPECT_EQ(g_hComPort, 1);
     g_iBaud = 1;
     g_nComPort = 3;
     g_bLinkOK = 0;
@@ -148,15 +214,68 @@
     EXPECT_EQ(g_hComPort, 1);
     EXPECT_EQ(g_bSkipNextPortOpen, 0);
 
+    // Neither move had anything to report.
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(DocLink, OpeningAnAbsentPortNamesIt)
+{
+    CEcDoc& doc = NewLinkedDoc();
     // An absent device: document error 1.
     g_nComPort = 7;
     g_bLinkOK = 0;
     EXPECT_EQ(OpenComPort(doc), 0);
-    // One box, not two: the successful openings above have already cleared g_bFirstPortFailure, so
-    // the start-up message is not added.
+    // One box, not two: the successful opening in NewDoc has already cleared g_bFirstPortFailure,
+    // so the start-up message is not added.
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], Error1(7));
     EXPECT_EQ(g_bLinkOK, 0);
+}
+
+TEST_F(DocLink, OpeningAPortInUseSaysSoUntilItIsFree)
+{
+    bank->Place(3);
+    bank->inUse.insert(3);
+    CEcDoc& doc = NewLinkedDoc();
+    ASSERT_TRUE(ui->boxes.empty());
+    g_nComPort = 3;
+    g_bLinkOK = 0;
+    EXPECT_EQ(OpenComPort(doc), 0);
+    EXPECT_EQ(g_bLinkOK, 0);
+    // The device exists, so the text differs from that of an absent port.
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Cannot open COM3 (/dev/null): it is in use by another program.");
+
+    // Released by the other program, it opens without another word.
+    bank->inUse.clear();
+    g_bLinkOK = 0;
+    EXPECT_EQ(OpenComPort(doc), 1);
+    EXPECT_EQ(g_hComPort, 3);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(DocLink, AFailedOpeningIsSilentWithErrorsSwitchedOff)
+{
+    CEcDoc& doc = NewLinkedDoc();
+    doc.m_bShowErrors = 0;
+    g_nComPort = 7;
+    g_bLinkOK = 0;
+    EXPECT_EQ(OpenComPort(doc), 0);
+    EXPECT_EQ(g_bLinkOK, 0);
+    EXPECT_TRUE(ui->boxes.empty());
+
+    // The same opening with errors on does speak, so the silence above came from the flag.
+    doc.m_bShowErrors = 1;
+    EXPECT_EQ(OpenComPort(doc), 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], Error1(7));
+
+    // The failures do not stand in the way of a port that is there.
+    g_nComPort = 1;
+    g_bLinkOK = 0;
+    EXPECT_EQ(OpenComPort(doc), 1);
+    EXPECT_EQ(g_hComPort, 1);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(DocLink, FirstFailureWithTheScanDisabledAlsoSaysSo)
@@ -201,6 +320,12 @@
     EXPECT_EQ(g_nComPort, 1);
     EXPECT_EQ(g_bLinkOK, 1);
     EXPECT_TRUE(Texts().empty());
+    // Now the scan counts as done, and the next command reaches COM 1 and not COM 4.
+    EXPECT_EQ(g_bPortScanDone, 1);
+    for (auto& [n, inst] : bank->insts) inst->Log().Clear();
+    SendDeviceCommand(doc, 145);
+    EXPECT_EQ(bank->At(1).Log().Frames().size(), 1u);
+    EXPECT_TRUE(bank->At(4).Log().Frames().empty());
 }
 
 TEST_F(DocLink, Detection)
@@ -220,6 +345,12 @@
         {{3, 5}, 1, 3, true, true},
         {{4}, 1, 4, false, true},
         {{5, 12}, 1, 5, true, true},
+        // The configured port between two others, then above them all without an instrument.
+        {{2, 7, 11}, 7, 7, false, true},
+        {{2, 7, 11}, 12, 2, true, true},
+        // A single instrument at either end of the range.
+        {{12}, 12, 12, false, true},
+        {{1}, 9, 1, false, true},
         {{}, 2, 2, false, false},
     };
     for (const auto& c : cases) {
@@ -239,6 +370,7 @@
         DetectInstrumentPort(doc);
         EXPECT_EQ(g_nComPort, c.chosen);
         EXPECT_EQ(g_bPortScanDone, c.found ? 1 : 0);
+        EXPECT_EQ(g_bLinkOK, c.found ? 1 : 0) << c.configured;
         int messages = 0;
         for (const auto& b : ui->boxes)
             if (b.text.find("Instrument detected on COM") == 0) {
@@ -280,9 +412,11 @@
     EXPECT_EQ(bank->opens[4], 1);
 
     int seenDisabled = -1;
+    int seenErrors = -1;
     // The handshake happens in the middle of the scan, the one moment when the key can be seen as
-    // 1; afterwards it reads 0 again.
+    // 1; afterwards it reads 0 again. The document's error setting is caught there as well.
     bank->At(4).onHandshake = [&](int, bool) {
+        seenErrors = doc.m_bShowErrors;
         seenDisabled = Profile::GetProfileInt(LinkText::kProfileSection, LinkText::kKeyAutoscanDisabled, -1);
     };
     g_bLinkOK = 0;
@@ -292,9 +426,32 @@
     EXPECT_EQ(g_bLinkOK, 1);
     // Errors were switched off for the call by its last argument, and the document's own setting
     // is back afterwards.
+    EXPECT_EQ(seenErrors, 0);
     EXPECT_EQ(doc.m_bShowErrors, 1);
     g_bLinkOK = 0;
-    // Even a forced redetection does nothing when the start-up scan is off.
+    // Even a forced redetection does nothing when the start-up scan is off: the port is not
+    // tried, although the instrument on it would answer.
     host.autoscan = 0;
+    const int opensBefore = bank->opens[4];
     EXPECT_EQ(RedetectInstrument(doc, 1, 0), 0);
-}
+    EXPECT_EQ(bank->opens[4], opensBefore);
+    EXPECT_EQ(g_bLinkOK, 0);
+}
+
+TEST_F(DocLink, RedetectionPutsBackAnErrorSettingOfZero)
+{
+    ASSERT_TRUE(Profile::SetFile(Home() + "/qel.ini"));
+    bank->Place(4);
+    g_nComPort = 4;
+    CEcDoc& doc = NewDoc();
+    ASSERT_EQ(g_bLinkOK, 1);
+    host.autoscan = 1;
+    // Whatever the call asks for, the document's own 0 is back afterwards and not a fixed 1.
+    for (int showErrors : {0, 1}) {
+        doc.m_bShowErrors = 0;
+        g_bLinkOK = 0;
+        EXPECT_EQ(RedetectInstrument(doc, 1, showErrors), 1) << showErrors;
+        EXPECT_EQ(doc.m_bShowErrors, 0) << showErrors;
+        EXPECT_EQ(g_bLinkOK, 1) << showErrors;
+    }
+}
